A car with a flying start pays for it with a penalty stop, but only once its first lap is done. In a one-lap race it therefore reaches the goal unpunished, and its total can still become the course record, or the player's best total and best rank. A race finished before the penalty is served should book none of these, even when the car serves the penalty after the goal. The ranking table stays as it is. A penalty that begins just before the race clock stops should also hold the car until the clock's end, not release it at once.

The penalty for a flying start lives in penalty_stop, which returns early while car.lap is 1 or less. The stop can therefore begin only when the first lap has been counted. In a race of two or more laps that works: the car stands still during its second lap, and the lost time goes into its total. In a race of one lap the goal comes at the end of lap 1, so the car has finished before the penalty can start.

The end of finish_bookkeeping does not take this into account. It books the player's rank into best_rank, then compares each car's lap_clock[laps] with record_total, and finally compares the player's total with best_total. None of these three steps looks at flying_start or penalty_end. A head start thus becomes a permanent record in exactly the kind of race where the penalty cannot take it back.

Take a one-lap course with record_total at 3000 and best_rank at 3. The player jumps the start, has flying_start set to 1, and reaches the goal at clock 2900 with rank 1. The present lines write 2900 into record_total and 1 into best_rank, and if best_total is above 2900 they replace it as well. With the new lines all of these fields keep their old values, because the car still owes its penalty.

Testing flying_start alone is not enough. The race loop calls penalty_stop for any car that still has flying_start set, and an opponent probably drives on past the goal until the player arrives. Suppose that opponent finishes at 2900 and comes to rest at clock 2960. Its penalty_end is then 3530, because PENALTY_TICKS is 570, and at 3530 penalty_stop clears flying_start. If the player arrives at 3700, the flag is gone, although the opponent's 2900 was never punished.

The trace that remains is penalty_end itself. A penalty served during the race ends no later than the clock at the goal, while one served after the goal ends later than that. So owes_penalty is true when flying_start is still set, or when penalty_end is greater than lap_clock[laps]. In the example 3530 is greater than 2900, and the total is refused. In a longer race where the same penalty ends at 3530 and the goal is at 9000, the comparison is false and the total is booked as today. A car without a flying start should have penalty_end at 0, because penalty_stop already relies on 0 meaning that no penalty has begun.

That comparison only holds if penalty_end never lies before the moment the penalty began, and at present it can. The sum race_clock + PENALTY_TICKS is cast to 16 bits, so a penalty that begins at clock 65000 gets a penalty_end of 34. The very next test, race_clock >= car.penalty_end, then succeeds and the car is released in the same call, while the message still announces 570 ticks. For a one-lap race, a wrapped end would also look like a penalty served long before the goal.

I therefore let the end of the penalty stop where the race clock stops. penalty_end_from_now returns RACE_CLOCK_END when the full penalty no longer fits, and the plain sum otherwise. At clock 65000 the end becomes 65535, the message shows 535, and the car is held until the clock reaches its end. At 64965 the sum is exactly 65535, so both branches agree there. If the clock already stands at 65535, the car is still released at once, so nobody is held for ever by a clock that no longer moves. The static_assert states that a penalty is shorter than the clock's range, which the subtraction in the helper depends on.

I considered adding the unserved 570 ticks to the total instead of refusing it. That would make the booked total differ from the clock at the goal, and the lap times stored beside it would no longer add up to the total unless one of them were falsified too. Refusing the result is simpler, and it probably matches how a first lap from a flying start is already treated in the lap records, though I still have to check that in count_lap. Starting the penalty during the first lap would be a different rule for every race, which is more than this needs.

The player has three results to withhold: the rank, the total with its lap times, and the ranking table saved with that total. I would rather guard them once than repeat the condition at each one, so they move together into book_player_bests. The course record moves into book_record_total for the same reason. finish_bookkeeping then asks owes_penalty once for each car and once for the player. The comparisons keep their meaning: an equal total still replaces nothing, and a missing time of 65535 is still never smaller than a stored total.

The best rank has to follow the same rule. A first place won with an unpunished head start is no more honest than the total that goes with it. A player without a flying start still gets the rank booked even when the race outlasted the clock, because the new condition looks only at the penalty and not at whether there is a time. The live ranking table is left alone: it records the order of arrival, and a car that jumped the start did arrive.

The helpers sit in unnamed namespaces, so the signatures of penalty_stop and finish_bookkeeping stay the same and the race loop calls them as before. No field is added to CourseRecord or CarRecord either, so the record book keeps its layout. Records already stored from such a race stay in the book, since nothing in it tells them apart.

A test should cover a one-lap race with flying_start set at the goal, and the same race after an opponent has served its penalty beyond the goal. In both cases the records must stay untouched. A longer race with a served penalty must still book its total, its lap times and the rank. For the clock, a penalty that begins at 65000 should leave flying_start set and penalty_end at 65535, and it should clear the flag once race_clock is 65535.

@@ -15,6 +15,7 @@
 RankingTable ranking_table;
 
 static_assert(RACE_CLOCK_END == NO_TIME, "a lap that ends on the stopped race clock has no time");
+static_assert(PENALTY_TICKS < RACE_CLOCK_END, "a flying-start penalty fits on the race clock");
 
 namespace {
 
@@ -35,6 +36,21 @@
 uint16_t lap_time(const CarRecord& car, int l) {
     if (car.lap_clock[l] == NO_TIME) return NO_TIME;
     return uint16_t(car.lap_clock[l] - car.lap_clock[l - 1]);
+}
+
+// The race clock at the end of a flying-start penalty that begins now. It
+// stops where the clock stops, so it never lies before the penalty's start.
+uint16_t penalty_end_from_now() {
+    if (race_clock > RACE_CLOCK_END - PENALTY_TICKS) return RACE_CLOCK_END;
+    return uint16_t(race_clock + PENALTY_TICKS);
+}
+
+// True when the car's flying-start penalty was not served by the goal of a
+// race of that many laps, as in every race of one lap: the penalty begins
+// only after the first. A car that drives on serves it past the goal, which
+// clears flying_start but leaves a penalty_end later than the goal.
+bool owes_penalty(const CarRecord& car, uint16_t laps) {
+    return car.flying_start != 0 || car.penalty_end > car.lap_clock[laps];
 }
 
 }  // namespace
@@ -195,11 +211,40 @@
 void penalty_stop(int16_t k) {
     CarRecord& car = car_table[k];
     if (car.lap <= 1) return;
-    if (car.penalty_end == 0 || car.speed > 0) car.penalty_end = uint16_t(race_clock + PENALTY_TICKS);
+    if (car.penalty_end == 0 || car.speed > 0) car.penalty_end = penalty_end_from_now();
     input_bits |= IN_BRAKE;
     if (race_clock >= car.penalty_end) car.flying_start = 0;
     race_message(MSG_PENALTY_STOP, car.car_number, uint16_t(car.penalty_end - race_clock));
 }
+
+namespace {
+
+// Books car k's total and lap times as the course record when they beat it.
+void book_record_total(CourseRecord& rec, int16_t k) {
+    const CarRecord& car = car_table[k];
+    const uint16_t total = car.lap_clock[rec.race_laps];
+    if (total >= rec.record_total) return;
+    rec.record_total = total;
+    rec.record_total_car = k;
+    rec.record_total_reserved = 0;
+    for (uint16_t l = 1; l <= rec.race_laps; ++l) rec.record_splits[l - 1] = lap_time(car, l);
+}
+
+// Books the player's best rank, and the best total with its lap times and
+// the ranking table of its race.
+void book_player_bests(CourseRecord& rec) {
+    const CarRecord& player = car_table[0];
+    if (uint16_t(rec.best_rank) > uint16_t(player.rank)) rec.best_rank = player.rank;
+
+    const uint16_t total = player.lap_clock[rec.race_laps];
+    if (total >= rec.best_total) return;
+    rec.best_total = total;
+    rec.best_total_reserved = 0;
+    for (uint16_t l = 1; l <= rec.race_laps; ++l) rec.best_splits[l - 1] = lap_time(player, l);
+    std::memcpy(rec.best_ranking, ranking_table, sizeof(ranking_table));
+}
+
+}  // namespace
 
 void finish_bookkeeping(int16_t course, int16_t count) {
     CourseRecord& rec = course_table[course];
@@ -222,25 +267,8 @@
         }
     }
 
-    if (uint16_t(rec.best_rank) > uint16_t(car_table[0].rank)) rec.best_rank = car_table[0].rank;
-
-    for (int16_t k = 0; k <= count; ++k) {
-        const CarRecord& car = car_table[k];
-        const uint16_t total = car.lap_clock[laps];
-        if (total < rec.record_total) {
-            rec.record_total = total;
-            rec.record_total_car = k;
-            rec.record_total_reserved = 0;
-            for (uint16_t l = 1; l <= laps; ++l) rec.record_splits[l - 1] = lap_time(car, l);
-        }
-    }
-
-    const CarRecord& player = car_table[0];
-    const uint16_t total = player.lap_clock[laps];
-    if (total < rec.best_total) {
-        rec.best_total = total;
-        rec.best_total_reserved = 0;
-        for (uint16_t l = 1; l <= laps; ++l) rec.best_splits[l - 1] = lap_time(player, l);
-        std::memcpy(rec.best_ranking, ranking_table, sizeof(ranking_table));
-    }
-}
+    // A race that ended before its flying start was paid for books nothing.
+    for (int16_t k = 0; k <= count; ++k)
+        if (!owes_penalty(car_table[k], laps)) book_record_total(rec, k);
+    if (!owes_penalty(car_table[0], laps)) book_player_bests(rec);
+}
